`--library` and the environment variable `HORVANE_LIBRARY` accept only the library file itself. Someone who gives the folder that holds it, such as `build/lib`, gets a load failure, although the tool knows the file's name. Let both settings also accept an existing folder, meaning the library under its usual name there. Paths that are not existing folders must resolve as they do today.

`libraryCandidates` handles a path from the user in two places, the `explicitPath` argument and the `HORVANE_LIBRARY` variable, and passes both through `asFilePath`. That function only makes sure the text contains a slash, so that `dlopen` does not search the loader's path. It never asks what the path refers to. A folder therefore becomes the sole candidate as it stands, and `dlopen` cannot load a folder. The user has to add a file name that the build already defines as `HORVANE_LIBRARY_NAME`.

I put the folder case into a new helper, `libraryFile`, which calls `asFilePath` first and then appends the library's name if the result is a directory. `asFilePath` keeps its single task, and both user-supplied paths go through the same helper, so the option and the variable cannot come to differ. An alternative is to return two candidates for each given path, the path itself and the path with the name appended. That would weaken the rule, stated in the comment there, that a given path is the sole candidate. It would probably also add a second, pointless reason to the error whenever a plain file path is mistyped.

The check is `std::filesystem::is_directory` in its `std::error_code` form. It returns false for a path that is missing or cannot be examined, and it does not throw a `filesystem_error`. Such a path is passed on unchanged, so the loader still gets to say what is wrong with it. The check follows symbolic links, so a link to a folder counts as a folder. After `asFilePath` the string contains at least one slash, so `back()` is safe. I test it so that a folder given with a trailing slash does not end up with two.

Suppose `HORVANE_LIBRARY_NAME` is `libHorvane.so` and `build/lib` is an existing folder. Today `libraryCandidates("build/lib")` returns `build/lib`, which cannot be opened. With the helper it returns `build/lib/libHorvane.so`, and `build/lib/` gives the same string. A bare `lib` that is a folder in the working directory gives `./lib` today and `./lib/libHorvane.so` afterwards. A file name such as `a.so` still gives `./a.so`, provided that no folder has that name.

A test should create a temporary folder and pin down the single candidate for it with and without a trailing slash, once through the argument and once through the variable. It should also check that a path that does not exist comes back unaltered. The folder does not need to contain a library for this, because `libraryCandidates` only builds paths. If the file is absent from the folder, the candidate stays the only one, and the failure should then name the full file path that was tried. The description of `--library` in the tool's help probably mentions only a path, so its wording still has to be checked separately.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #ifndef HORVANE_LIBRARY_NAME
@@ -55,6 +57,23 @@
 // dlopen searches the loader's path for a name without a slash, so "a.so" becomes "./a.so".
 std::string asFilePath(std::string const& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
+// The library file that a path from the user stands for. An existing folder means the library
+// under its usual name in there, so "build/lib" and "build/lib/" both become
+// "build/lib/" HORVANE_LIBRARY_NAME; any other path is taken as the file itself.
+std::string libraryFile(std::string const& path)
+{
+    std::string file = asFilePath(path);
+    // With an error code the check does not throw: a path that cannot be examined counts as a
+    // file, and dlopen then says what is wrong with it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec))
+        return file;
+    // asFilePath's result holds at least one slash, so it is never empty.
+    if (file.back() != '/')
+        file += '/';
+    return file + HORVANE_LIBRARY_NAME;
+}
+
 void* symbol(void* handle, char const* name)
 {
     // Drops any error text left by an earlier call; a missing symbol shows up as a null result,
@@ -68,11 +87,11 @@
 std::vector<std::string> libraryCandidates(std::string const& explicitPath)
 {
     if (!explicitPath.empty())
-        return {asFilePath(explicitPath)};
-    // A variable that is set but empty counts as unset. Like an explicit path, a set one is the
-    // sole candidate, with no fallback to the folders below.
+        return {libraryFile(explicitPath)};
+    // A variable that is set but empty counts as unset. Like an explicit path, a set one names the
+    // library or its folder and is the sole candidate, with no fallback to the folders below.
     if (char const* env = std::getenv("HORVANE_LIBRARY"); env && *env)
-        return {asFilePath(env)};
+        return {libraryFile(env)};
     std::string const dir = executableDir();
     if (dir.empty())
         return {};
